A category's game list shows its name as a heading, but nothing beside it says how many games the list holds, so the effect of a filter is hard to judge. Show the number of listed games next to the heading, together with the full total when some games are left out. A long heading should be shortened so that neither it nor the number runs under the editing button.

The list page draws its heading in one step: the whole `title` goes out in the large bold face at `x`, with no width limit and no figure beside it. If the player filter or the hide list reduces a category from 57 games to 12, the heading looks the same before and after. The numbers are already at hand, since `browse->resultCount` holds the size of the filtered list and `entry->gameCount` the size of the category.

The position of the heading call matters. It runs well before `selaaSync`, which has to follow the controls that can set `dirty`. A count drawn at the old place could therefore be one frame behind the cards after a filter press. I draw the heading and the number together after that sync and before `cardsDraw`, so both describe the same results. Keeping the heading where it is and adding only the number later would also work, but the number's position depends on the width of the heading as finally drawn, so I prefer to keep the two together.

That width is the second concern. The editing button is right-aligned and `bw` wide, up to half of `W`, and the heading takes no account of it. Take `W` as 872, `bw` as 200 and a heading 750 wide: the button starts 672 units into the column, so the heading overlaps it by 78 units. A number placed after the heading would lie entirely under the button. I keep the available width in `titleRoom`, which is `W` without a button and `W - bw - 12` with one, here 660. With a number 50 wide, the heading is cut to 598 by `textTruncate`, and the number ends at 660 at the latest, 12 units before the button. The button's label still uses the uncut `title`.

For the text I use digits only, because a new phrase would need a translated string from outside this code. With 12 results in a category of 57 the page shows "12 / 57"; with all 57 listed it shows "57". An empty result gives "0 / 57", which complements the message in the card area. When `entry` is null the total is the live catalogue's game count. The member editor is an exception: it presumably also lists games outside the category so that they can be added, and a category total would then mislead. While `browse->editing` is set, only the result count appears, for example "900".

In a very narrow column the number and the button could use up all the room, so the width passed to `textTruncate` is held at 0 or more. In that case the number can still reach the button, but the column would have to be close to its minimum width. A drawing test should pin down the filtered, unfiltered and editing forms of the number, and check that a long heading and its number end before the button. It should also check that the number changes in the same frame as the cards when a filter is pressed.

@@ -413,8 +413,9 @@
     else if (browse->facetKind == CATALOG_FACET_DEVELOPERS || browse->facetKind == CATALOG_FACET_PUBLISHERS)
         snprintf(title, sizeof title, "%s", entry->name);
     else textCapitalize(entry->name, title, sizeof title);
-    UiFont* large = fontSetFace(ctx, FACE_BOLD_LARGE);
-    uiTextDraw(ctx, large, title, g_themeColors.text, x, y, 48);
+    // Width left for the title and the game count behind it. Both are drawn further down, once the
+    // results are up to date; the edit button takes its share first.
+    float titleRoom = W;
     // Editing needs an entry with a positive term id, because that id is what gets queued for a
     // game. Developers and publishers are excluded.
     bool editable = entry && signedInAdmin() && entry->termId >= 1 && browse->facetKind != CATALOG_FACET_DEVELOPERS &&
@@ -424,6 +425,7 @@
         if (browse->editing) snprintf(label, sizeof label, "%s", uiText(460));
         else snprintf(label, sizeof label, uiText(459), title);
         float bw = fminf(textWidthStr(fontSetFace(ctx, FACE_BOLD), label) + 32, W / 2);
+        titleRoom = W - bw - 12;
         float rect[4] = {x + W - bw, y + 6, bw, FILTER_ROW};
         if (uiRowButton(ctx, launcher, browse->editing ? "rv_play" : "rv_button", label,
                         browse->editing ? g_themeColors.surface : g_themeColors.text, true, rect, false)) {
@@ -615,6 +617,22 @@
     // Runs after the controls that can set dirty and before the cards, so the cards drawn this
     // frame already follow a filter changed in it.
     selaaSync(browse, &g_catalog, &g_forum.boards[0]);
+    // The count follows the sync too, so it always belongs to the cards below it. The total is added
+    // when games are left out: 12 of 57 reads "12 / 57". The member editor can list games from
+    // outside the category, so the category's total would mean nothing there.
+    int32_t total = (int32_t)(entry ? entry->gameCount : g_catalog.live.gameCount);
+    char count[32];
+    if (!browse->editing && browse->resultCount < total)
+        snprintf(count, sizeof count, "%d / %d", (int)browse->resultCount, (int)total);
+    else snprintf(count, sizeof count, "%d", (int)browse->resultCount);
+    UiFont* large = fontSetFace(ctx, FACE_BOLD_LARGE);
+    UiFont* small = fontSetFace(ctx, FACE_SMALL);
+    // The title gives way to the count, which stands 12 units behind whatever is left of it.
+    float titleW = fmaxf(titleRoom - textWidthStr(small, count) - 12, 0.0f);
+    char cut[TITLE_SIZE];
+    textTruncate(large, title, cut, sizeof cut, 1.0f, titleW);
+    uiTextDraw(ctx, large, cut, g_themeColors.text, x, y, 48);
+    uiTextDraw(ctx, small, count, g_themeColors.textDim, x + textWidthStr(large, cut) + 12, y, 48);
     return cardsDraw(ctx, launcher, entry, x, cy, W, viewTop, viewBottom);
 }
 
